The paged text tests walk whole texts only in counting mode and look at where characters land only on one tiny single-page text. A drawn page that loses its last character, repeats one from the page before, or puts glyphs outside the margins would go unnoticed.

Please extend the tests so that pages of a long text are also checked as drawn. Counted and drawn bounds should agree, each page should show its own characters at the spacing the layout rules give, and turning back should show a page as before. The loose check after the blank should become exact too.

The walk in expectPagesTile turns pages with goNextPage(true), so it only exercises the counting mode. It proves that pageStart and pageEnd tile the text, but it says nothing about what a reader would see. The bounds are bookkeeping, and the characters that reach the surface are reported separately through lastPlaced().

The only test that reads lastPlaced() in detail is the one that expects positions 0, 3, 5, 6 and 7. That is five marks on the first page of a very short text. It cannot show a mistake at a line wrap or at a page boundary, and those are the two places where paged layout is most likely to go wrong.

That test also has a check that is weaker than its own comment. The comment says D lies one C-width plus two gaps after C, but the assertion only asks that placed[4].x is greater than placed[2].x. If D landed one pixel to the right of C, on top of it, the test would still pass. It would also pass if the blank wrongly kept its full width as well as its gap.

The surface documents its rules: rowSkip after each character, lines colSkip apart, text inside the margins, no mark for a carriage return, a line feed or an ideographic space, and only a gap for an ASCII blank. Those rules are enough to say, for any page, which positions must be drawn and how far apart neighbours lie. I can therefore check whole pages without recording coordinates, which would depend on the fonts installed on the machine.

I want one walk and not two. If I wrote a second loop for drawn pages, the tiling assertions would be duplicated and could drift apart. Instead, expectPagesTile takes the onlyCount value it hands to goNextPage, plus a callback that runs while each page is current. The tiling assertions run first, so the callback always works with bounds that have already been checked.

The tiling test then walks each of its four sizes twice, once counting and once drawing, on a fresh CtextSurface each time. It collects the start and end of every page and compares the two lists. Fresh surfaces matter here, because otherwise the second walk could lean on bounds stored by the first. The 40x30 and 8x8 cases stay in this comparison, since their bounds are as well defined as those of the larger sizes.

For the page contents I add expectPageFollowsTheRules. It goes through the text from pageStart to pageEnd, keeps each position whose character leaves a mark, and requires the drawn positions to equal that list. Equality is the useful relation, because it catches a missing character, a repeated one, one in the wrong order and one that belongs to a neighbouring page. A mere range check would miss the first of these.

The geometry is checked between neighbours. When y changes, the step must be larger than colSkip, since a line has some height of its own. When y is the same, x must grow. When the two positions are adjacent in the text and neither is a blank, the distance must be the width of the left character plus rowSkip, within 1e-6. That is the tolerance the existing check for B already uses.

I leave blanks out of the exact distance and out of the right-margin bound. The rule says a blank keeps only its gap, but the existing checks do not settle where the blank's own mark sits relative to that gap. What the comment does settle is the distance from C to D across the blank, so I pin that distance in the small test. I also do not assert the x of the first character on a wrapped line beyond its being inside the text area, because nothing here states it exactly.

Widths come from a small CharRuler, which selects the surface's font on a context of its own and measures a single character. This is what the small test already does by hand with its probe surface for A, so that test can use the ruler as well. Measuring apart from the surface keeps the expectation independent of any widths the surface may hold on to.

Take the small test as an example, with its gap of 5, and suppose a C that is 14 pixels wide. The rule puts D 24 pixels after C. If a fault let a blank of 6 pixels keep its width, D would land 30 pixels after C. The present EXPECT_GT accepts 24, 30 and even 1, whereas the new EXPECT_NEAR accepts only 24.

As a second example, suppose a page runs from position 50 to 89 and the drawing drops the character at 89. The present walk sees an end of 89 and a next start of 90, and it is satisfied. With the new check, the expected list ends in 89 and the drawn list ends in 88, so the assertion fails and the trace names the page.

The content rules run on three layouts: 600x450 at size 13, 300x200 at size 20, and 300x200 at size 16 with a rowSkip of 12 and a colSkip of 9. The last one makes sure that the gaps follow the settings and are not fixed at one value. I leave the tiny surfaces out of this part, because a page too small for a whole character still takes a position, and the rules do not say where such a character is drawn.

Turning back deserves its own test, because goProviousPage(false) redraws from a stored start, while the forward walk works from the previous page's end. I record the placements of each page on the way forward and compare position, x and y on the way back to page 0. All of this should hold for the program as it stands, since it restates documented rules, and only the test code changes.

@@ -1,9 +1,11 @@
 // The paged text surface: pages cover the text without gaps or overlaps, every walk forward ends, and the
-// characters land where the layout rules put them.
+// characters land where the layout rules put them, on each page drawn, turning forward or back.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/LogFile.h"
 #include "composition/CtextSurface.h"
@@ -18,8 +20,77 @@
     return t;
 }
 
-// Walks every page forward from page 0 and checks the pages tile the text.
-void expectPagesTile(CtextSurface& s)
+// Measures single characters in a font, apart from the surface under test.
+class CharRuler {
+public:
+    explicit CharRuler(const cFontSpec& font) : m_cc(cCairoSurface::create(10, 10)->createContext())
+    {
+        m_cc->selectFont(font.name, font.size);
+    }
+    double width(QChar c)
+    {
+        double w = 0, h = 0;
+        m_cc->textExtents(QString(c), w, h);
+        return w;
+    }
+
+private:
+    ContextPtr m_cc;
+};
+
+// The carriage return, the line feed and the ideographic space are laid out but not drawn.
+bool leavesMark(QChar c)
+{
+    return c != QLatin1Char('\r') && c != QLatin1Char('\n') && c != QChar(0x3000);
+}
+
+std::vector<qint32> drawnPositions(const CtextSurface& s)
+{
+    std::vector<qint32> positions;
+    for (const auto& p : s.lastPlaced())
+        positions.push_back(p.pos);
+    return positions;
+}
+
+// Checks the current page, just drawn: its own characters and no others, in order, inside the margins, with
+// rowSkip between neighbours and more than colSkip between the tops of two lines.
+void expectPageFollowsTheRules(const CtextSurface& s, CharRuler& ruler)
+{
+    const qint32 page = s.currPageID();
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const QString text = s.text();
+    std::vector<qint32> marks;
+    for (qint32 i = s.pageStart(page); i <= s.pageEnd(page); ++i)
+        if (leavesMark(text.at(i)))
+            marks.push_back(i);
+    ASSERT_EQ(drawnPositions(s), marks);
+
+    const auto& placed = s.lastPlaced();
+    const QChar blank = QLatin1Char(' ');
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const auto& p = placed[i];
+        const bool isBlank = text.at(p.pos) == blank;
+        EXPECT_GE(p.x, s.textLeft()) << "position " << p.pos;
+        if (!isBlank)
+            EXPECT_LT(p.x, s.textLeft() + s.textWidth()) << "position " << p.pos;
+        EXPECT_GE(p.y, s.textTop()) << "position " << p.pos;
+        EXPECT_LT(p.y, s.textTop() + s.textHeight()) << "position " << p.pos;
+        if (i == 0)
+            continue;
+        const auto& q = placed[i - 1];
+        if (p.y != q.y) {
+            EXPECT_GT(p.y - q.y, s.colSkip()) << "position " << p.pos;
+            continue;
+        }
+        EXPECT_GT(p.x, q.x) << "position " << p.pos;
+        if (p.pos == q.pos + 1 && !isBlank && text.at(q.pos) != blank)
+            EXPECT_NEAR(p.x - q.x, ruler.width(text.at(q.pos)) + s.rowSkip(), 1e-6) << "position " << p.pos;
+    }
+}
+
+// Walks every page forward from page 0, only counting or drawing, and checks the pages tile the text. onPage
+// runs on each page while it is the current one.
+void expectPagesTile(CtextSurface& s, bool onlyCount, const std::function<void()>& onPage)
 {
     s.gotoFirstPage();
     const qint32 len = qint32(s.text().size());
@@ -29,10 +100,11 @@
         ASSERT_EQ(s.pageStart(p), expectStart) << "page " << p;
         ASSERT_GE(s.pageEnd(p), s.pageStart(p)) << "page " << p << " took no position";
         expectStart = s.pageEnd(p) + 1;
+        onPage();
         qint32 pid = p;
         if (s.isTextEnd(pid))
             break;
-        s.goNextPage(true);
+        s.goNextPage(onlyCount);
         ASSERT_EQ(s.currPageID(), p + 1);
     }
     EXPECT_EQ(expectStart, len);
@@ -46,11 +118,20 @@
     } cases[] = {{600, 450, 13}, {300, 200, 20}, {40, 30, 20}, {8, 8, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " size " << c.fontSize);
-        CtextSurface s;
-        s.setFontsize(c.fontSize);
-        s.init(c.w, c.h, longText());
-        ASSERT_TRUE(s.initialised());
-        expectPagesTile(s);
+        // Counting and drawing must cut the text at the same positions.
+        std::vector<std::pair<qint32, qint32>> counted, drawn;
+        for (bool onlyCount : {true, false}) {
+            SCOPED_TRACE(onlyCount ? "counted" : "drawn");
+            CtextSurface s;
+            s.setFontsize(c.fontSize);
+            s.init(c.w, c.h, longText());
+            ASSERT_TRUE(s.initialised());
+            auto& bounds = onlyCount ? counted : drawn;
+            expectPagesTile(s, onlyCount, [&] {
+                bounds.emplace_back(s.pageStart(s.currPageID()), s.pageEnd(s.currPageID()));
+            });
+        }
+        EXPECT_EQ(counted, drawn);
     }
 }
 
@@ -130,25 +211,62 @@
     const auto& placed = s.lastPlaced();
     // A, B, C and D are drawn; the carriage return, the line feed, the ideographic space leave no mark (the
     // blank is drawn but takes only its gap).
-    std::vector<qint32> positions;
-    for (const auto& p : placed)
-        positions.push_back(p.pos);
-    EXPECT_EQ(positions, (std::vector<qint32>{0, 3, 5, 6, 7}));
+    EXPECT_EQ(drawnPositions(s), (std::vector<qint32>{0, 3, 5, 6, 7}));
     ASSERT_EQ(placed.size(), 5u);
     EXPECT_DOUBLE_EQ(placed[0].x, s.textLeft() + 5);  // the first character after its gap
     EXPECT_DOUBLE_EQ(placed[0].y, s.textTop());
     EXPECT_GT(placed[1].y, placed[0].y);               // B on the second line
     // B starts at the width of the last measured character (A) plus its gap.
-    const SurfacePtr probe = cCairoSurface::create(10, 10);
-    const ContextPtr cc = probe->createContext();
-    cc->selectFont(s.font().name, s.font().size);
-    double wA = 0, hA = 0;
-    cc->textExtents(QStringLiteral("A"), wA, hA);
-    EXPECT_NEAR(placed[1].x, s.textLeft() + wA + 5, 1e-6);
+    CharRuler ruler(s.font());
+    EXPECT_NEAR(placed[1].x, s.textLeft() + ruler.width(QLatin1Char('A')) + 5, 1e-6);
     // C follows the ideographic space, which keeps its whole width.
     EXPECT_GT(placed[2].x - placed[1].x, 2 * 5.0);
     // The blank adds only its gap: D lies one C-width plus two gaps after C.
-    EXPECT_GT(placed[4].x, placed[2].x);
+    EXPECT_NEAR(placed[4].x - placed[2].x, ruler.width(QLatin1Char('C')) + 2 * 5, 1e-6);
+}
+
+TEST(PagedText, EachDrawnPageFollowsTheLayoutRules)
+{
+    struct Case {
+        int w, h;
+        float fontSize;
+        qint32 rowSkip, colSkip;
+    } cases[] = {{600, 450, 13, 4, 4}, {300, 200, 20, 4, 4}, {300, 200, 16, 12, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " size " << c.fontSize << " gaps " << c.rowSkip
+                                        << ", " << c.colSkip);
+        CtextSurface s;
+        s.setFontsize(c.fontSize);
+        s.setRowSkip(c.rowSkip);
+        s.setColSkip(c.colSkip);
+        s.init(c.w, c.h, longText());
+        CharRuler ruler(s.font());
+        expectPagesTile(s, false, [&] { expectPageFollowsTheRules(s, ruler); });
+    }
+}
+
+TEST(PagedText, TurningBackDrawsEachPageAsBefore)
+{
+    CtextSurface s;
+    s.setFontsize(16);
+    s.init(300, 200, longText());
+    std::vector<std::vector<CtextSurface::Placed>> forward;
+    expectPagesTile(s, false, [&] { forward.push_back(s.lastPlaced()); });
+    ASSERT_GT(forward.size(), 2u);
+    ASSERT_EQ(s.currPageID(), qint32(forward.size()) - 1);
+    while (s.currPageID() > 0) {
+        const qint32 p = s.currPageID() - 1;
+        s.goProviousPage(false);
+        ASSERT_EQ(s.currPageID(), p);
+        const auto& before = forward[size_t(p)];
+        const auto& again = s.lastPlaced();
+        ASSERT_EQ(again.size(), before.size()) << "page " << p;
+        for (size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].pos, before[i].pos) << "page " << p;
+            EXPECT_DOUBLE_EQ(again[i].x, before[i].x) << "page " << p << " position " << again[i].pos;
+            EXPECT_DOUBLE_EQ(again[i].y, before[i].y) << "page " << p << " position " << again[i].pos;
+        }
+    }
 }
 
 }  // namespace
